The page language reader misses valid ways of storing /Lang. When a page or an ancestor holds /Lang as a reference to a string object, the string is ignored, and the caller gets an ancestor's language or none. When the string starts with a UTF-16BE or UTF-8 byte order mark, the caller gets replacement characters and NULs, or a stray mark before the tag. Reading should follow the reference and return clean UTF-8 without the mark. A reference that leads to no string should still be passed over. Callers choose fonts, hyphenation or speech by this tag, so it must be right.

At each node of the /Parent chain, language looks up "Lang" in the dictionary and accepts the value only if lang->as_string() is non-null. It then passes the string's bytes straight to core::utf8_lossy. Two assumptions are built into that condition and that call: that the string sits directly in the dictionary, and that its bytes are already UTF-8. A PDF file is free to break both. Almost any dictionary value may be an indirect reference, and /Lang is a text string, which may announce UTF-16BE or UTF-8 by a byte order mark.

The reference case fails quietly. Suppose a page has /Lang 12 0 R, object 12 is the string (fr), and the parent node has /Lang (en). Today as_string() on the reference gives a null pointer, so the condition is false, the loop moves to the parent and the function returns "en". If no ancestor has a string, the result is std::nullopt. Both answers look plausible to a caller, so nothing hints that the page's own value was skipped. With the reference followed, the result is "fr" in both situations.

The encoding case gives a visibly wrong result. Take a direct /Lang whose bytes are FE FF 00 64 00 65, which is "de" in UTF-16BE with its mark. FE and FF can never occur in UTF-8, so utf8_lossy turns each into U+FFFD, and the zero bytes pass through as NUL characters. The caller receives two replacement characters, NUL, "d", NUL, "e", which matches no language tag. Once the mark is recognised and the remaining four bytes are converted as UTF-16BE, the result is "de". A string that starts with EF BB BF fails more mildly: it is valid UTF-8, but the tag comes back with U+FEFF in front of it, so a comparison with "de" still fails.

I split the work into two helpers in the anonymous namespace. text_to_utf8 takes bytes and decides the encoding from the mark alone. lang_text takes the dictionary value, finds the string either directly or behind a reference, and hands its bytes to text_to_utf8. The loop in language then only asks whether this node gives a text. This keeps the encoding rule in one place for direct and indirect strings, so the two cannot drift apart.

The store also offers dict_get, which looks up a key and resolves references in one call. I prefer an explicit resolve here. A direct string is the usual case, and it can be read in place from the dictionary that obj already keeps alive, whereas dict_get has to return a SharedObject and therefore probably copies a direct value. With the explicit form, only a value that really is a reference costs an extra resolve.

The decision that needs most care is what to do when the reference leads nowhere useful. It may fail to resolve, give a null object, or name an integer or a dictionary. Returning std::nullopt from language at that point would be a regression, because today such a reference is passed over and an ancestor's string can still be found. So lang_text returns no text in all of these cases and the loop goes on to /Parent. That also fits the reader's habit of turning a failure into an absent value instead of reporting it.

An empty string has to keep its present meaning: it counts as a value and ends the search. The loop therefore tests whether the optional returned by lang_text is engaged, not whether the text is empty. An empty string behind a reference ends the search in the same way. A string that consists of the mark and nothing else becomes an empty text and ends the search too, which is consistent, since it is an empty text string.

Strings without either mark keep the conversion they have now, because the same bytes still reach utf8_lossy. An ordinary (en-US) therefore reads exactly as before, and ill-formed bytes still become U+FFFD. I do not try to recognise UTF-16 without a mark or in little-endian order, because guessing could change results that are right today. For marked UTF-16BE, utf16be_to_utf8 is documented to replace unpaired surrogates and to leave out an odd final byte, so damaged input still gives valid UTF-8.

Lifetime is worth a thought, because the resolved object is shared and the store may drop its own copy. In lang_text, the local target holds the object while its bytes are converted, and the function returns an owned std::string. In the loop, obj still holds the node, so the pointers d and parent stay valid across the additional resolve. No signature changes. The comment above the loop's condition speaks of anything but a string being passed over, so it has to be reworded, and the comment at the top of the file should say how /Lang is read.

Tests should pin the indirect string both with and without an ancestor's /Lang, the UTF-16BE bytes above giving "de", and the same tag behind a UTF-8 mark. They should also cover a reference to an integer with (en) on the parent, which must still give "en", and an empty indirect string below a parent with (en), which must give an empty text. A plain direct tag belongs there as well, to show that the common path is unaffected.

@@ -2,10 +2,14 @@
  * Reads and changes two entries of a page dictionary, /Lang and /OC, for a page given by index.
  * Both setters take the store's edit lock, have page_dict hand out a copy of the dictionary with
  * its reference, change the copy and put it back through write_page. The readers take no lock and
- * turn a failure into an absent value, where the setters return the error.
+ * turn a failure into an absent value, where the setters return the error. /Lang is read as a PDF
+ * text string: directly or through a reference, and by its byte order mark when it has one.
  */
 #include "edit/page_properties.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,46 @@
 
 namespace {
 
+using core::BytesView;
 using core::CoreError;
 using core::Dictionary;
 using core::ObjectRef;
 using core::PdfObject;
+using core::PdfString;
+
+// The byte order marks by which a PDF text string announces its encoding.
+constexpr BytesView kUtf16BeMark = "\xFE\xFF";
+constexpr BytesView kUtf8Mark = "\xEF\xBB\xBF";
 
 std::optional<ObjectRef> page_ref(core::DocumentStore& store, std::uint64_t index) {
   const std::vector<ObjectRef> refs = core::pagetree::page_refs(store);
   if (index >= refs.size()) return std::nullopt;
   return refs[index];
+}
+
+// The bytes of a PDF text string as UTF-8, without the byte order mark. Bytes with neither mark
+// are taken for UTF-8, invalid sequences replaced.
+std::string text_to_utf8(BytesView bytes) {
+  if (bytes.starts_with(kUtf16BeMark)) {
+    bytes.remove_prefix(kUtf16BeMark.size());
+    return core::utf16be_to_utf8(bytes);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return core::utf8_lossy(bytes);
+}
+
+// The text of a /Lang value, which is a string or a reference to one. None for any other kind and
+// for a reference that cannot be resolved.
+std::optional<std::string> lang_text(core::DocumentStore& store, const PdfObject& value) {
+  if (const PdfString* direct = value.as_string()) return text_to_utf8(direct->bytes);
+  const std::optional<ObjectRef> ref = value.as_ref();
+  if (!ref) return std::nullopt;
+  // Holds the object while its bytes are converted.
+  auto target = store.resolve(*ref);
+  if (!target || !*target) return std::nullopt;
+  const PdfString* indirect = (*target)->as_string();
+  if (indirect == nullptr) return std::nullopt;
+  return text_to_utf8(indirect->bytes);
 }
 
 core::Status write_page(core::DocumentStore& store, ObjectRef ref, Dictionary dict) {
@@ -59,10 +94,11 @@
     if (!obj || !*obj) return std::nullopt;
     const Dictionary* d = (*obj)->dict_or_stream_dict();
     if (d == nullptr) return std::nullopt;
-    // Anything but a string is passed over and the search goes on upwards; an empty string counts
-    // and ends it.
-    if (const PdfObject* lang = d->get("Lang"); lang != nullptr && lang->as_string())
-      return core::utf8_lossy(lang->as_string()->bytes);
+    // Anything but a string or a reference to one is passed over and the search goes on upwards,
+    // also when the reference cannot be resolved; an empty string counts and ends it.
+    if (const PdfObject* lang = d->get("Lang"); lang != nullptr) {
+      if (auto text = lang_text(store, *lang)) return text;
+    }
     const PdfObject* parent = d->get("Parent");
     if (parent == nullptr || !parent->is_ref()) return std::nullopt;
     node = *parent->as_ref();
